A filter or pin that fails partway through a state change or a connection should end up as it was before. Today, if one pin refuses to activate during Pause, the pins activated before it stay active although the filter still counts as stopped, so a later Stop does not deactivate them. A failed Run keeps the new start time, and a pin whose connection fails after it has stored the media type goes on reporting the refused type. Please make these failures restore the earlier state, while still returning the same error codes, so that callers can safely retry.

Three operations here change state in steps and can fail between steps: Pause, Run and the connection handshake. Each one handles its failure differently, and each leaves something behind. I want them all to follow one rule, which is that a failed call returns its error and leaves the filter or pin as it found it.

Pause is the most serious case. From State_Stopped it loops over the pins, calls Active on each connected one and returns at the first failure. The comment says this leaves state_ unchanged, which is true, but the pins that were already activated are not unchanged. They stay active inside a filter that claims to be stopped.

Nothing cleans that up later. Stop, by its own comment, only deactivates pins when leaving Paused or Running, and after a failed Pause the filter is in neither state. A second Pause also starts from State_Stopped, so it calls Active again on pins that are already active. For an output pin, activation probably commits an allocator, and for a source pin it probably starts a streaming thread, so the leftovers matter.

Take a filter with three connected pins where the third returns E_FAIL from Active. Under the present lines, Pause returns E_FAIL, state_ is State_Stopped and the first two pins are still active. Under the new lines, Pause still returns E_FAIL and state_ is still State_Stopped, but Inactive has been called on the second pin and then on the first.

I considered relaxing Stop so that it deactivates pins even when the filter is already stopped. That would make cleanup depend on the caller remembering to call Stop after a failed Pause, and it would call Inactive on pins that were never activated. Pause knows exactly which pins it activated, so it is the right place to undo them. The comment on Stop should say that a failed Pause takes care of its own pins.

For the bookkeeping I use a small local class, PinActivation. It records each pin whose Active succeeds, and its destructor calls Inactive on the recorded pins in reverse order unless Keep has been called. Pause calls Keep just before setting State_Paused. When the filter is already paused or running, the loop is skipped, nothing is recorded, and the object has no effect.

Two details of that undo need a decision. A pin whose own Active fails is not recorded, so it remains responsible for its partial work, because calling Inactive on a pin that never became active could surprise a derived class. A failure from Inactive during the undo is ignored, because the caller needs the error that stopped the activation and not a secondary one.

The undo runs while Pause still holds the filter lock, because the lock guard is declared before the PinActivation object. Releasing the lock first would let another thread see a stopped filter whose pins are still active. Stop probably calls Inactive under the same lock already, so pins should cope with it. A derived pin that joins a streaming thread in Inactive still has to be checked for this, since that thread may want the lock.

Run has a smaller version of the same fault. It assigns start_ before calling Pause, and if Pause fails the new value stays. With start_ at 0, a failing Run(5000000) currently leaves 5000000 behind in a filter that never ran. I keep the early assignment, because a derived Pause or a pin's Active may read start_, and put the old value back on failure. In the same example start_ is then 0 again.

The handshake has the third leftover. In both AttemptConnection and ReceiveConnection, SetMediaType runs before CompleteConnect. If CompleteConnect fails, the peer is released and BreakConnect is called, but type_ is never put back. CurrentMediaType returns type_ without asking whether the pin is connected, so it describes a connection that does not exist.

Suppose a pin that has never been connected offers MEDIASUBTYPE_RGB32 and CompleteConnect returns E_FAIL after the base SetMediaType has stored the type. Under the present lines connected_ is null but type_ still says RGB32. Under the new lines connected_ is null and type_ is the empty type it held before the attempt. When the pin tries several types in turn, a refused one no longer leaves its mark on the next attempt either.

Both functions contain the same sequence of storing the type, recording the peer, completing and undoing, so I move it into one local class, ConnectionAttempt, instead of adding the restore twice. The two sides differ in when the undo applies. The connecting side only needs it once the receiver has accepted, while the receiving side already calls BreakConnect even when CheckMediaType refuses. I therefore create the object after ReceiveConnection succeeds on one side and before CheckMediaType on the other.

The existing order of the undo is kept: release the peer, disconnect the receiver if it had accepted, then call BreakConnect. The earlier type is copied back last, because a derived BreakConnect may want to see the type it is giving up. I assign type_ directly instead of calling SetMediaType with the old value, since an override could reject an empty type or react to it. If an override keeps extra state of its own, its BreakConnect remains the place to clear it. A successful CompleteConnect still produces S_OK even if it returned another success code.

Tests should use a filter with several connected pins and make a later Active fail, then check the reverse Inactive calls, the returned code and a successful second Pause. Another should check start_ through a derived filter after a failed Run. For the handshake, CompleteConnect should fail once on the connecting pin and once on the receiving pin, and CurrentMediaType should match its earlier value each time. Starting from a pin that was connected and disconnected before would show that the earlier type is restored and not merely cleared.

@@ -59,6 +59,30 @@
   std::mutex mutex_;
 };
 
+// The pins activated by one Pause. Unless Keep is called they are deactivated again when this object
+// goes out of scope, the last one first.
+class PinActivation final {
+ public:
+  PinActivation() = default;
+  PinActivation(const PinActivation&) = delete;
+  PinActivation& operator=(const PinActivation&) = delete;
+  // Failures of Inactive are ignored here: the caller reports the failure that ended the activation.
+  ~PinActivation() {
+    for (auto pin = pins_.rbegin(); pin != pins_.rend(); ++pin) (*pin)->Inactive();
+  }
+
+  // A pin whose Active fails is not recorded, so it must undo its own partial work.
+  HRESULT Activate(CBasePin* pin) {
+    const HRESULT hr = pin->Active();
+    if (SUCCEEDED(hr)) pins_.push_back(pin);
+    return hr;
+  }
+  void Keep() { pins_.clear(); }
+
+ private:
+  std::vector<CBasePin*> pins_;
+};
+
 // The name is cut to capacity - 1 characters and then terminated, so a 200-character name with
 // capacity 128 gives 127 characters and a terminator. capacity must be at least 1.
 void CopyName(WCHAR* target, size_t capacity, const std::wstring& name) {
@@ -66,6 +90,49 @@
   std::wmemcpy(target, name.data(), n);
   target[n] = L'\0';
 }
+
+// One pin's side of a connection being made. Unless Complete succeeds, the pin is put back as it was
+// when this object goes out of scope. The pin's lock must be held throughout.
+class ConnectionAttempt final {
+ public:
+  // connected and type point to the pin's own members. accepted is the receiver that already holds
+  // its side of the connection, or null when the pin is the receiver itself.
+  ConnectionAttempt(CBasePin* pin, IPin** connected, CMediaType* type, IPin* accepted)
+      : pin_(pin), connected_(connected), type_(type), accepted_(accepted), previous_(*type) {}
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+  ~ConnectionAttempt() {
+    if (completed_) return;
+    if (*connected_) {
+      (*connected_)->Release();
+      *connected_ = nullptr;
+    }
+    if (accepted_) accepted_->Disconnect();
+    pin_->BreakConnect();
+    // BreakConnect may still look at the refused type, so the earlier one is put back last.
+    *type_ = previous_;
+  }
+
+  // Stores the type, records the peer with a reference and completes the connection.
+  HRESULT Complete(IPin* peer, const CMediaType& type) {
+    HRESULT hr = pin_->SetMediaType(&type);
+    if (FAILED(hr)) return hr;
+    *connected_ = peer;
+    peer->AddRef();
+    hr = pin_->CompleteConnect(peer);
+    if (FAILED(hr)) return hr;
+    completed_ = true;
+    return S_OK;
+  }
+
+ private:
+  CBasePin* pin_;
+  IPin** connected_;
+  CMediaType* type_;
+  IPin* accepted_;
+  const CMediaType previous_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -97,7 +164,8 @@
   return S_OK;
 }
 
-// Pins are only deactivated when leaving Paused or Running. Every connected pin is visited even
+// Stop deactivates pins only when leaving Paused or Running, because a Pause that fails deactivates
+// the pins it had activated itself. Every connected pin is visited even
 // after one fails, the first failure is returned, and the state becomes Stopped in all cases.
 HRESULT CBaseFilter::Stop() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -115,29 +183,37 @@
 }
 
 // Pins are activated only from Stopped, so going from Running to Paused does not commit allocators
-// again. The first failure returns at once and leaves state_ unchanged.
+// again. The first failure ends the loop, deactivates the pins this call had activated and leaves
+// state_ unchanged.
 HRESULT CBaseFilter::Pause() {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  PinActivation activation;
   if (state_ == State_Stopped)
     for (int i = 0; i < GetPinCount(); ++i) {
       CBasePin* pin = GetPin(i);
       if (pin->IsConnected()) {
-        const HRESULT hr = pin->Active();
+        const HRESULT hr = activation.Activate(pin);
         if (FAILED(hr)) return hr;
       }
     }
+  activation.Keep();
   state_ = State_Paused;
   return S_OK;
 }
 
 // From Stopped, Run goes through Pause so that pins are activated first. The recursive mutex lets
-// Pause take the lock this call already holds.
+// Pause take the lock this call already holds. start_ is set before Pause, and gets its earlier
+// value back if Pause fails.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  const REFERENCE_TIME previous = start_;
   start_ = start;
   if (state_ == State_Stopped) {
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      start_ = previous;
+      return hr;
+    }
   }
   state_ = State_Running;
   return S_OK;
@@ -291,46 +367,30 @@
 
 // The steps run in order: this pin checks the type, the receiver accepts it, this pin stores it,
 // records the peer and completes. A failure after the receiver has accepted calls
-// receiver->Disconnect, so neither side is left half connected.
+// receiver->Disconnect, so neither side is left half connected, and type_ gets its earlier value
+// back.
 HRESULT CBasePin::AttemptConnection(IPin* receiver, const CMediaType& type) {
   HRESULT hr = CheckMediaType(&type);
   if (FAILED(hr)) return hr;
   hr = receiver->ReceiveConnection(this, &type);
   if (FAILED(hr)) return hr;
-  hr = SetMediaType(&type);
-  if (SUCCEEDED(hr)) {
-    connected_ = receiver;
-    connected_->AddRef();
-    hr = CompleteConnect(receiver);
-    if (SUCCEEDED(hr)) return S_OK;
-    connected_->Release();
-    connected_ = nullptr;
-  }
-  receiver->Disconnect();
-  BreakConnect();
-  return hr;
+  ConnectionAttempt attempt(this, &connected_, &type_, receiver);
+  return attempt.Complete(receiver, type);
 }
 
 // This is the passive side of Connect and never calls back into the connector. The steps match
-// AttemptConnection, and a failure undoes the recorded peer.
+// AttemptConnection, and a failure undoes the recorded peer and the stored type.
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (!connector || !type) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->CurrentState() != State_Stopped) return VFW_E_NOT_STOPPED;
   const CMediaType offered(*type);
-  HRESULT hr = CheckMediaType(&offered);
-  if (SUCCEEDED(hr)) hr = SetMediaType(&offered);
-  if (SUCCEEDED(hr)) {
-    connected_ = connector;
-    connected_->AddRef();
-    hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return S_OK;
-    connected_->Release();
-    connected_ = nullptr;
-  }
-  BreakConnect();
-  return hr;
+  // Made before the check, so that a refused type runs BreakConnect as well.
+  ConnectionAttempt attempt(this, &connected_, &type_, nullptr);
+  const HRESULT hr = CheckMediaType(&offered);
+  if (FAILED(hr)) return hr;
+  return attempt.Complete(connector, offered);
 }
 
 // Only this side is disconnected; the peer needs its own Disconnect. BreakConnect runs while
